The tests of the document search leave parts of its contract unchecked. The folder in the search test is meant to have a description that matches the search text, but that description is in a different encoding, so it could not match even if folders were searched. No check says whether the starting node itself can be found, or that documents before it are left out. Make the folder case a real one, pin down both rules about the starting node, and cover going from one match to the next through a whole tree. Otherwise a search that skips or repeats documents could go unnoticed.

The weakness I start from is in the folder's description. The comment above it says that this description matches the search text and so proves that only documents are candidates. The line below assigns a plain `"приход"`, and source files here are UTF-8, while text in memory is Windows-1251 and Russian literals are meant to go through `_w`. The folder therefore holds UTF-8 bytes, whereas the search text is written as `"приход"_w`.

The bytes show why this matters. In Windows-1251 the word takes six bytes and its first letter is 0xEF, or 0xCF once it is upper-cased. In UTF-8 the same word takes twelve bytes, starting with 0xD0 0xBF, and 0xCF does not occur among them. Under the present line a search that wrongly accepted folders would still miss this folder, because its description does not contain the text. With `"приход"_w` the folder holds the searched bytes, so the only reason left to pass it over is that it has children.

The second gap is the starting node. The header says that the search goes from the start node on in tree order, and that a null start means the first node. I read that as including the start itself. The present check that starts from `b` and expects `c` does not settle the point, because its comment only speaks of continuing past `b`. An implementation that began one node after the start would give the same answer there.

I add three direct checks for this. Starting from `a`, the search for "приход" must give `a`, which fails if the start is excluded. Starting from `folder`, it must also give `a`, which tests the corrected description with the folder as the very first node examined. Starting from `b`, the search for "товара" must give `nullptr`, because only `a` holds that word and `a` comes before `b`. A search that went round to the beginning would return `a` instead.

Single calls still do not show what someone does with this function in practice, which is to find a match and then ask for the next one. Because the start is included, repeating the search from the match itself would give the same node for ever. The next call has to start at the node that follows the match in tree order. `Nodes()` gives that order, so a small helper in the test can do the walk and collect the names of the matches.

I considered writing the walk out as a chain of separate calls with hand-picked start nodes. That would repeat the tree order in every call and hide the expected result, which is simply a list. `NamesOfMatches` returns the `Text` of each match, so a failure shows readable names and not pointers. I keep it in the test file, because the walk is only a way to exercise the search and nothing here calls for it in the public interface.

The helper must not hang when the search is wrong. It looks for the match only from the current start onward, then moves one node further. If a faulty search returned a node from before the start, `std::find` would reach the end and the walk would stop with an extra name in the list. The comparison would then fail, and the test would still finish. When the last match is the last node, the start becomes the end and no further search is made.

The new tree covers the shapes that can upset such a walk. "In" and "Out" are neighbouring documents, "New" is a leaf without data, and "Store" is a folder whose own description holds both searched words. "Goods" lies inside that folder, and "Last" is a second top-level node. For "приход" the walk must give "In", "Goods" and "Last". For "расход" it must give "Out" alone, although "Store" holds that word too.

The search for "денег" is the most useful of these for repetition. Its two matches are adjacent, so "Out" is the start of the second search and is found only if the start counts. The third search starts at "New" and must find nothing. A search that went round would add "In" a second time. The word "нет" appears in no description, so its list must be empty.

All of these expectations rest on the declared contract: a document is a node with data and no children, and both texts are upper-cased before they are compared. I leave out an empty search text, since the header does not say what it should give. The helper needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly. The comment at the top should also say that the starting node is included and that the search can be repeated from match to match.

@@ -2,7 +2,8 @@
  * Tests the document tree, its panel list and window placement. CreateAllMenus gives an ID to
  * every node that lacks data and builds its menu data. FindID looks only among documents. CopyTo
  * rebuilds a target tree from the source's first top node. FindDocNodeByText searches document
- * descriptions without regard to case, from a given starting node onward. The second test covers
+ * descriptions without regard to case, from a given starting node onward, that node included, so
+ * searching again from the node after each match steps through them all. The second test covers
  * tools on panels, copies of the panel list, and how ClampWindowRect pulls a window rectangle back
  * within bounds.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -118,7 +123,7 @@
   folder->Data = std::make_unique<TDocData>();
   // The folder's description matches the search text, which shows that only documents are
   // candidates.
-  folder->Data->Description = "приход";
+  folder->Data->Description = "приход"_w;
   TDocNode* a = folder->AddChild("A");
   TDocNode* b = root->AddChild("B");
   TDocNode* c = root->AddChild("C");
@@ -129,6 +134,11 @@
   // With b as the start, the search continues past b and finds "приход" later in c's description,
   // not only at its start.
   EXPECT_EQ(FindDocNodeByText("приход"_w, tree, b), c);
+  // The start itself is a candidate when it is a document, and a folder may be the start too.
+  EXPECT_EQ(FindDocNodeByText("приход"_w, tree, a), a);
+  EXPECT_EQ(FindDocNodeByText("приход"_w, tree, folder), a);
+  // Only a's description holds this word, and a comes before b: the search does not go round.
+  EXPECT_EQ(FindDocNodeByText("товара"_w, tree, b), nullptr);
   EXPECT_EQ(FindDocNodeByText("нет"_w, tree, nullptr), nullptr);
   a->Data->Found = c->Data->Found = true;
   // Clearing reaches documents at every depth, both a under the folder and c under the root.
@@ -136,5 +146,46 @@
   EXPECT_FALSE(a->Data->Found || c->Data->Found);
 }
 
+// The names of the documents met by searching again and again, each time from the node that
+// follows the last match in tree order.
+std::vector<std::string> NamesOfMatches(std::string_view text, const TDocTree& tree) {
+  const std::vector<TDocNode*> nodes = tree.Nodes();
+  std::vector<std::string> names;
+  auto start = nodes.begin();
+  while (start != nodes.end()) {
+    const TDocNode* match = FindDocNodeByText(text, tree, *start);
+    if (match == nullptr) break;
+    names.push_back(match->Text);
+    // A match from before the start is not met here, which ends the walk: a search that went
+    // round would give a wrong list, not an endless loop.
+    start = std::find(start, nodes.end(), match);
+    if (start != nodes.end()) ++start;
+  }
+  return names;
+}
+
+TEST(DocTreeSearch, StepsFromMatchToMatchInTreeOrder) {
+  auto describe = [](TDocNode* n, const std::string& description) {
+    n->Data = std::make_unique<TDocData>();
+    n->Data->Description = description;
+  };
+  TDocTree tree;
+  TDocNode* root = tree.AddTop("Root");
+  TDocNode* cash = root->AddChild("Cash");
+  describe(cash->AddChild("In"), "приход денег"_w);
+  describe(cash->AddChild("Out"), "расход денег"_w);
+  root->AddChild("New");  // a leaf without data has no description to search
+  TDocNode* store = root->AddChild("Store");
+  describe(store, "Приход и расход"_w);  // a folder, so never a match
+  describe(store->AddChild("Goods"), "ПРИХОД товара"_w);
+  describe(tree.AddTop("Last"), "возврат, приход"_w);
+
+  EXPECT_EQ(NamesOfMatches("приход"_w, tree), (std::vector<std::string>{"In", "Goods", "Last"}));
+  EXPECT_EQ(NamesOfMatches("расход"_w, tree), (std::vector<std::string>{"Out"}));
+  // Neighbours: the second search starts at its own match.
+  EXPECT_EQ(NamesOfMatches("денег"_w, tree), (std::vector<std::string>{"In", "Out"}));
+  EXPECT_TRUE(NamesOfMatches("нет"_w, tree).empty());
+}
+
 }  // namespace
 }  // namespace vm
